The conversion polling tests only ever let the service answer the listing with HTTP 200, and the table of unusable answers follows each one with success straight away. The direct listing checks always use attempt 3. A change that gave up on a 503, let another voice's failure end the poll, or ignored a result on attempt 180 could go unnoticed there. Please cover error statuses, several bad answers in a row, another voice's error, a failure after earlier trouble, and completion on the last attempt. Also check how many requests those polls send and that passing trouble leaves the conversion status alone.

The polling tests script the service through `answerListing`, which queues a fault on the listing path. It takes a body and a repeat count, but the status passed to `addFault` is the literal 200. A test that uses this helper can therefore vary what the service says, but not the HTTP status it says it with. A busy or restarting service typically answers 503 or 502, and that is the kind of trouble a poll lasting many minutes is likely to meet.

The program has a clear contract here. `sendJsonRequest` returns the parsed JSON whatever the status code, or an error object when the body is not JSON. `pollConversion` is documented to go on until the voice's entry is done or failed, the attempts run out, or the flag is set. A 503 should therefore be just another unusable answer. I want that pinned, because a well-meant early return on non-200 answers would abandon a conversion that is still running.

The smallest way to open this up is a third parameter on `answerListing`, `status`, defaulting to 200. Placing it after `times` keeps existing calls such as `answerListing (c.body)` meaning what they mean now. I could call `addFault` directly in the new cases instead, but that would repeat the path and the quote conversion done by `json`, and the tables could not express a status as simply.

The loop over unusable answers has a second limit. It queues one bad answer and then a done one, so each case ends on attempt 2 and the expected text is fixed at 10 seconds. For the body `[]`, the present lines expect the id `8` and the message "Conversion ready after 10 seconds! ID: 8". That shows one bad answer is survived, but it says nothing about several in succession.

I give that table's `Case` two trailing members, `status` and `times`, with defaults of 200 and 1. The rows already there keep their three initialisers and their meaning, including the 10 seconds. The expected time becomes the number of attempts multiplied by 5, where the number of attempts is `c.times + 1`. Default member initialisers in an aggregate are fine in the C++17 this code needs, and `RetryTiming` is already declared and initialised in that way.

For example, take a row with the body `{'detail': 'Busy'}`, status 503 and `times` 3. The present helper and table cannot describe it at all. With the new members, three 503 answers are followed by a done one, the third bad answer is logged as "Invalid response format on attempt 3", and the poll returns `8` on attempt 4 with "Conversion ready after 20 seconds! ID: 8". A 502 with the body `<html>` becomes an error object first, so it leads to the same kind of message for attempt 1.

The loop also never checks how many requests go out. A poll that asked twice per attempt would consume the scripted answers differently, but the failure would then show up as a confusing log mismatch. I compare the journal with the exact expected request lines, built by a small `pollRequests` helper. Since all cases share one service, the journal has to be cleared at the start of each, next to `markLog`, or the counts would accumulate from case to case.

Another part of the contract is that only a failure reported by the service sets the status. The loop does not look at the status today. I call `begin()` before each poll and afterwards expect code 1 with an empty message. Code 1 is `converting`, so this checks that a 503 or a malformed listing neither marks the conversion as failed nor puts stray text in front of the user. It also shows that a done answer leaves the status for the caller to finish.

The direct checks of `interpretConversionListing` have a similar fixed value: the call passes the literal 3 as the attempt. The row "done in capitals" expects 15 seconds, which the rule of attempt times 5 gives, but a single sample value does not pin a rule. I add an `attempt` member defaulting to 3 and pass it through. With attempt 1 a done entry with id 77 must report 5 seconds, and with attempt 180 it must report 900. An answer without a list on attempt 180 must name that attempt.

Both tables also gain a row in which the only entry belongs to another voice and has the state `error`. The comment says that other voices' entries are ignored, and this is the half of that rule where a mistake hurts most: the user would see someone else's "Bad audio" while their own conversion was fine. The interpreter must return `running` with empty text, and the poll must carry on to its own done answer.

A failure that arrives late deserves its own test rather than a row, since it ends the poll instead of letting it go on. I queue a 503, then a listing in which the other voice has failed while `v1` is running, then the error for `v1`. The poll must return empty text, set code 3 with the message "Bad audio", and send exactly three requests. If the other voice's entry leaked through, the poll would stop at the second request with "Other audio", so the two mistakes are easy to tell apart.

The last attempt is the classic place for an off-by-one error. `maxPollAttempts` is 180, so I queue 179 running answers and one done answer. The result must be `8`, with 180 request lines and a final log line naming 900 seconds. A loop that stopped one attempt early, or checked for the timeout before reading the last answer, would return empty text instead. This test also exercises a long run of ordinary, well-formed running listings.

The fixture's client is the wrong one for that test. It waits 20 slices of 5 ms between attempts, so 179 waits would add nearly 18 seconds of pauses. I create a second `ServiceClient` with both pauses set to 0 and share the sign-in with it through `sharedSignIn`. The polling code is the same and only the timing differs, so the boundary is still tested honestly. The test then depends only on the speed of the local service, and it makes no assertion about elapsed time.

I deliberately leave some things unpinned. I do not assert the transport's own log line for a 503, because its exact wording for such a status still has to be checked and does not matter to the poll. I also do not script a listing where the same voice has both a failed and a done entry, since the intended precedence is not something I can derive from the contract. What remains follows from the documented behaviour, so these cases should pass against the program as it stands.

@@ -21,10 +21,20 @@
 class ConversionPolling : public test::ServiceFixture
 {
 protected:
-    void answerListing (const juce::String& body, int times = 1)
-    {
-        // Queues a 200 answer with the given body for the next times requests to the listing path.
-        service->addFault ("GET", "/api/recordings/conversions", 200, json (body.toRawUTF8()), {}, times);
+    void answerListing (const juce::String& body, int times = 1, int status = 200)
+    {
+        // Queues an answer with the given body and HTTP status for the next times requests to the
+        // listing path.
+        service->addFault ("GET", "/api/recordings/conversions", status, json (body.toRawUTF8()), {}, times);
+    }
+
+    // The request lines of a poll for recording 9001 that took this many attempts: one each.
+    static juce::StringArray pollRequests (int attempts)
+    {
+        juce::StringArray requests;
+        for (int i = 0; i < attempts; ++i)
+            requests.add ("GET /api/recordings/conversions?original_id=9001");
+        return requests;
     }
 
     // Shared with pollConversion; set from another thread in the cancellation tests.
@@ -47,11 +57,19 @@
     using Kind = ListingOutcome::Kind;
     const auto still = "Conversion still in progress... (waiting 5 seconds before next check)";
 
-    struct Case { const char* name; const char* answer; Kind kind; const char* text; const char* lastLine; };
-    // The ready time is the attempt number times 5 seconds: attempt 3 gives 15 seconds. A state
-    // matches in any case, other voices' entries are ignored, and an error with a null text
-    // reports "Conversion failed".
+    struct Case { const char* name; const char* answer; Kind kind; const char* text; const char* lastLine; int attempt = 3; };
+    // The ready time is the attempt number times 5 seconds: attempt 3, which a case has unless it
+    // names another, gives 15 seconds. A state matches in any case, other voices' entries are
+    // ignored, and an error with a null text reports "Conversion failed".
     const Case cases[] = {
+        { "done on the first attempt", "{'list': [{'id': 77, 'voice_id': 'v1', 'state': 'done'}]}",
+          Kind::done, "77", "Conversion ready after 5 seconds! ID: 77", 1 },
+        { "done on the last attempt", "{'list': [{'id': 77, 'voice_id': 'v1', 'state': 'done'}]}",
+          Kind::done, "77", "Conversion ready after 900 seconds! ID: 77", 180 },
+        { "no list on the last attempt", "{'detail': 'Busy'}",
+          Kind::running, "", "Invalid response format on attempt 180", 180 },
+        { "another voice's error", "{'list': [{'id': 1, 'voice_id': 'other', 'state': 'error', 'error': 'Bad audio'}]}",
+          Kind::running, "", still },
         { "done in capitals", "{'list': [{'id': 76, 'voice_id': 'other', 'state': 'done'}, {'id': 77, 'voice_id': 'v1', 'state': 'DONE'}]}",
           Kind::done, "77", "Conversion ready after 15 seconds! ID: 77" },
         { "error with its text", "{'list': [{'id': 1, 'voice_id': 'v1', 'state': 'Error', 'error': 'Bad audio'}]}",
@@ -71,8 +89,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Single quotes become double quotes so the bodies parse as JSON; the attempt number is 3.
-        const auto outcome = interpretConversionListing (parseJsonAnswer (juce::String (c.answer).replaceCharacter ('\'', '"')), "v1", 3);
+        // Single quotes become double quotes so the bodies parse as JSON.
+        const auto outcome = interpretConversionListing (parseJsonAnswer (juce::String (c.answer).replaceCharacter ('\'', '"')), "v1", c.attempt);
 
         EXPECT_EQ (outcome.kind, c.kind);
         EXPECT_EQ (outcome.text, c.text);
@@ -106,8 +124,14 @@
 
 TEST_F (ConversionPolling, UnusableAnswersAreLoggedAndPollingGoesOn)
 {
-    struct Case { const char* name; const char* body; const char* line; };
+    struct Case { const char* name; const char* body; const char* line; int status = 200; int times = 1; };
+    // An error status changes nothing by itself: the body is read as that of a 200 answer is.
     const Case cases[] = {
+        { "busy service", "{'detail': 'Busy'}", "Invalid response format on attempt 1", 503 },
+        { "error page", "<html>", "Invalid response format on attempt 1", 502 },
+        { "busy three times", "{'detail': 'Busy'}", "Invalid response format on attempt 3", 503, 3 },
+        { "another voice's error", "{'list': [{'id': 1, 'voice_id': 'other', 'state': 'error', 'error': 'Bad audio'}]}",
+          "Conversion still in progress... (waiting 5 seconds before next check)" },
         { "array", "[]", "Invalid response format on attempt 1" },
         { "error object", "<html>", "Invalid response format on attempt 1" },
         { "list not an array", "{'list': 3}", "No conversions found in response on attempt 1" },
@@ -122,14 +146,21 @@
     {
         SCOPED_TRACE (c.name);
         markLog();
-        answerListing (c.body);
-        // A done answer follows each unusable one, so the poll ends on its second attempt, at 2 ×
-        // 5 = 10 seconds.
+        service->clearJournal();
+        client->getStatus().begin();
+        answerListing (c.body, c.times, c.status);
+        // A done answer follows the unusable ones, so the poll ends one attempt after them. Each
+        // attempt counts 5 seconds: a single unusable answer makes it 2 × 5 = 10 seconds.
         answerListing ("{'list': [{'id': 8, 'voice_id': 'v1', 'state': 'done'}]}");
+        const auto attempts = c.times + 1;
 
         EXPECT_EQ (client->pollConversion ("9001", "v1", cancel), "8");
         EXPECT_TRUE (readNewLogMessages().contains (c.line));
-        EXPECT_TRUE (readNewLogMessages().contains ("Conversion ready after 10 seconds! ID: 8"));
+        EXPECT_TRUE (readNewLogMessages().contains ("Conversion ready after " + juce::String (attempts * 5) + " seconds! ID: 8"));
+        EXPECT_EQ (service->getRequestLines(), pollRequests (attempts));
+        // The trouble on the way is not a failure of the conversion: the status is as begun.
+        EXPECT_EQ (client->getStatus().getCode(), 1);
+        EXPECT_EQ (client->getStatus().getMessage(), "");
     }
 }
 
@@ -157,6 +188,38 @@
         EXPECT_EQ (client->getStatus().getMessage(), message);
         EXPECT_EQ (readLogMessages().strings.getLast(), juce::String ("Conversion failed: ") + message);
     }
+}
+
+TEST_F (ConversionPolling, FailureAfterOtherAnswersEndsPolling)
+{
+    signIn();
+    client->getStatus().begin();
+    answerListing ("{'detail': 'Busy'}", 1, 503);
+    // The other voice's failure is not v1's, which is still running here.
+    answerListing ("{'list': [{'id': 1, 'voice_id': 'other', 'state': 'error', 'error': 'Other audio'},"
+                   "          {'id': 2, 'voice_id': 'v1', 'state': 'running'}]}");
+    answerListing ("{'list': [{'id': 2, 'voice_id': 'v1', 'state': 'error', 'error': 'Bad audio'}]}");
+
+    EXPECT_EQ (client->pollConversion ("9001", "v1", cancel), "");
+    EXPECT_EQ (client->getStatus().getCode(), 3);
+    EXPECT_EQ (client->getStatus().getMessage(), "Bad audio");
+    EXPECT_EQ (service->getRequestLines(), pollRequests (3));
+    EXPECT_EQ (readLogMessages().strings.getLast(), "Conversion failed: Bad audio");
+}
+
+TEST_F (ConversionPolling, DoneOnTheLastAttemptStillGivesTheId)
+{
+    signIn();
+    constexpr auto attempts = ServiceClient::maxPollAttempts;
+    answerListing ("{'list': [{'id': 8, 'voice_id': 'v1', 'state': 'running'}]}", attempts - 1);
+    answerListing ("{'list': [{'id': 8, 'voice_id': 'v1', 'state': 'done'}]}");
+    // A client without pauses: even the fixture's quick ones add up over 180 attempts.
+    ServiceClient hurried (service->getEndpoints(), { 0, 0 });
+    hurried.setSession (test::sharedSignIn (*client));
+
+    EXPECT_EQ (hurried.pollConversion ("9001", "v1", cancel), "8");
+    EXPECT_EQ (service->getRequestLines(), pollRequests (attempts));
+    EXPECT_EQ (readLogMessages().strings.getLast(), "Conversion ready after 900 seconds! ID: 8");
 }
 
 TEST_F (ConversionPolling, FlagSetDuringAWaitEndsPollingWithinASlice)
